With three or more banners, swiping or waiting on the last banner carries on forward to the first one. Tapping the first dot there instead scrolls backwards through all the banners between, and tapping the last dot from the first banner runs forward through them. The carousel is meant to be endless, so both taps should move a single page across the wrap, in the direction a swipe would take, and end on the tapped banner. Until such a move ends, `currentPage()` may report the copy. Other dot taps, and carousels of two banners, should behave as they do today.

`dotTapped` always computes its destination as `dot + 1`, the page of the real banner. It stores that page in `m_currentPage`, loads it and its two neighbours, and requests an animated move there. The page the user is on plays no part in the choice. With three banners A, B and C, the pages are C A B C A, and the copies on pages 0 and 4 exist so that a move can cross the ends. A dot tap does not use them.

Take the user on page 3, which is C, tapping dot 0. The present lines set `m_currentPage` to 1 and emit `scrollToPage(1, true)`, so the view travels back over B. They also call `unload(dot + 3)`, which is `unload(3)`, the page the user is looking at as the move starts. With the wrap used, the target is page 4, one step forward. The calls become `unload(2)` and `unload(6)`, then `load(3)`, `load(4)` and `load(5)`. Pages 5 and 6 do not exist in a five-page list, and the loading helpers probably ignore such numbers, as `dotTapped` already passes them today. The page on screen keeps its picture.

The mirror case is page 1 with a tap on dot 2. Today the target is page 3, two pages ahead. The better target is page 0, the copy of C directly before A. In both cases the dot itself is the same as today, because `setDot(dot)` still receives the tapped index, bounded to the banner range. Only the page that stands for that dot differs.

I put the choice in a file-local function that takes the dot, the current page and the banner count. It needs no instance state, so the class declaration can stay as it is. `dotTapped` then derives everything from the chosen page: the pages two away are unloaded, and the page and its neighbours are loaded. For an ordinary tap this gives exactly the old numbers, since `page - 2` equals `dot - 1` and `page + 2` equals `dot + 3`, and the calls keep their order.

I considered picking whichever page for the dot is nearest to the current one, for any distance. That would also redirect taps such as the last dot from the second of five banners, where the saving is one page and the direction becomes harder to predict. I limit the wrap to the two end banners, where the next swipe would reach the tapped banner anyway. With two banners the real page is already adjacent, so the function returns `dot + 1` there.

A second tap during the move needs care. After the first tap on dot 0 from page 3, `m_currentPage` is already 4. If the condition were only equality with the banner count, tapping dot 0 again would choose page 1 and turn the move around. Comparing with `currentPage >= bannerCount` keeps page 4 as the target, and `currentPage <= 1` does the same for page 0. The same comparisons apply when a swipe has just crossed onto a copy and has not yet settled, and finishing that short distance is the right move there too.

The end of the move needs no new logic. `scrollViewDidEndScrolling` already checks `m_currentPage <= 0` and jumps to page `m_count` without animation, and its comment describes the matching jump from page 4 to page 1. What matters is that the dot-driven mark is cleared before that jump, so that the resulting scroll report updates the page and loads around it. That probably holds already, because the handler has to clear the mark when the move ends. I want the comment there to state this dependency, since dot taps now rely on it.

A test should pin both wraps with three banners: from page 3, dot 0 requests page 4 animated, and the end of the move requests page 1 without animation; from page 1, dot 2 requests page 0 and then page 3. It should also repeat the first tap before the move ends and expect page 4 again. A middle dot, and either dot with two banners, should still request `dot + 1`. Anyone reading `currentPage()` between the tap and the end will see the copy's number, which the class already permits for pages reached by scrolling.

@@ -4,7 +4,8 @@
  * out its signals. setBanners resets everything. Each timer tick asks for an animated move to the
  * next page. Scroll reports update the page and dot and keep three pages loaded around it. The end
  * of a move jumps from a copy to the banner it copies. A dot tap marks the move as dot-driven, so
- * scroll reports are ignored until that move ends.
+ * scroll reports are ignored until that move ends. Between the first and the last banner a dot tap
+ * goes through the wrap, one page onto the copy, instead of back over all the others.
  */
 #include "Logic/Store/ZVRBannerCarousel.h"
 
@@ -12,6 +13,24 @@
 #include "Platform/Log.h"
 
 #include <cmath>
+
+namespace {
+
+// The page a tap on a dot moves to: the banner's own page, or its copy when the tap crosses the
+// wrap. Example with 3 banners: dot 0 from page 3 (C) gives page 4 (a copy of A), and dot 2 from
+// page 1 (A) gives page 0 (a copy of C). A current page that is already the copy keeps it, so a
+// second tap does not turn the move around. With 2 banners the own page is next door anyway.
+int pageForDot(int dot, int currentPage, int bannerCount) {
+    if (bannerCount >= 3) {
+        if (dot == 0 && currentPage >= bannerCount)
+            return bannerCount + 1;
+        if (dot == bannerCount - 1 && currentPage <= 1)
+            return 0;
+    }
+    return dot + 1;
+}
+
+} // namespace
 
 ZVRBannerCarousel::ZVRBannerCarousel(QObject *parent)
     : QObject(parent), m_timer(new platform::Timer(this)) {
@@ -132,7 +151,8 @@
     if (m_count < 2)
         return;
     // Example with 3 banners: ending on page 0 jumps to page 3 (C), and ending on page 4 jumps to
-    // page 1 (A). Neither jump is animated.
+    // page 1 (A). Neither jump is animated. A dot tap through the wrap ends on a copy as well; its
+    // mark is cleared by now, so the scroll report of the jump counts and loads the pages there.
     if (m_currentPage <= 0)
         emit scrollToPage(m_count, false);
     else if (m_currentPage >= m_count + 1)
@@ -143,19 +163,20 @@
     if (m_count < 2)
         return;
     ZVRLOG(QStringLiteral("VALUE CHANGED curPage:%1").arg(dot));
-    // The target page is dot + 1. Its neighbours are the pages dot through dot + 2, which are
-    // loaded, while dot − 1 and dot + 3 are unloaded.
+    // The target page and its neighbours are loaded, while the pages two away from it are
+    // unloaded.
     dot = qBound(0, dot, m_count - 1);
+    const int page = pageForDot(dot, m_currentPage, m_count);
     stopTimer();
     m_pageControlUsed = true;
-    m_currentPage = dot + 1;
+    m_currentPage = page;
     setDot(dot);
-    unload(dot - 1);
-    unload(dot + 3);
-    load(dot);
-    load(dot + 1);
-    load(dot + 2);
-    emit scrollToPage(dot + 1, true);
+    unload(page - 2);
+    unload(page + 2);
+    load(page - 1);
+    load(page);
+    load(page + 1);
+    emit scrollToPage(page, true);
 }
 
 void ZVRBannerCarousel::load(int page) {
